`routine show N` lists each step's pause and its horizontal and vertical move, but it never says where those moves take the pointer. To learn whether a recoil pattern drifts or returns to its start, the user has to add up thirty signed pairs by hand. Add `routine show N --track`, which also gives the pointer's position after each step, relative to where it started. The table should close with the range covered and the end position. With JSON output, each step should carry `track_x` and `track_y`. The usage text should mention the option, and plain `show` output must stay as it is.

`Show` decodes each of the `kStepCount` steps and prints only what the step itself holds: a pause, a distance to the left or right, and a distance up or down. In JSON the same moves appear as `x` and `y`, signed by `Signed`. Every value is relative to the step before it, so the output answers what a single step does, not where the pointer is after several of them. That second question is the one a person tuning a routine asks most often, and today it takes mental arithmetic over the whole table.

The routine layer already has the sum. `routine_steps.h` declares `RoutineTrack`, which takes the same action lines that `Show` loads and returns the position after each of the 30 steps, starting from (0, 0), with x growing to the right and y growing downwards. That matches the signs `Show` uses, where left and up are negative. I could keep two running totals inside the loop instead, but then the tool would have its own definition of the track beside the one the rest of the program can use. Calling `RoutineTrack` keeps a single definition.

I make the positions optional instead of always printing them. The table is plain text that scripts may be cutting by column, and the JSON objects have a known set of members. The JSON rules allow members to be added within a schema version, so unconditional members would be legal there, but the text table has no such rule. An option leaves both forms exactly as they are for anyone who doesn't ask, and it behaves the same way in both modes.

The option follows the pattern `--force` sets for `export`: it is recognised only at one exact position, and the expected word count depends on it. So `track` is true only when the subcommand is `show`, there are four words and the fourth is `--track`. The arity for `show` then becomes 4 instead of 3. A misspelt fourth word leaves `track` false and the expected count at 3, so it still fails as a wrong number of arguments. `reset` used to share its branch with `show`, so it gets its own branch, still with 3, and `routine reset 2 --track` is not accepted by accident.

Take a routine whose first step moves 12 right, whose second moves 20 left and 5 up, and whose other steps don't move. The present table shows `right  12` and `down    0` in the first row, then `left   20` and `up     5` in the second, and nothing in it says that the pointer ends at -8, -5. With `--track` the first row also ends in 12 and 0, the second in -8 and -5, and the remaining rows repeat -8 and -5 because nothing moves any more. In JSON the second object keeps `x` -20 and `y` -5 and gains `track_x` -8 and `track_y` -5.

The text form also gets a closing line after the action count. For this example it reads `track: x -8 to 12, y -5 to 0; ends at -8, -5`. The range matters as well as the end, since a pattern can return to its start after a large excursion. I count the start itself as a position, so both ranges always include 0; a routine that only moves right by 10 gives `x 0 to 10`, not `x 10 to 10`. A routine with no movement gives zeros throughout.

I don't put that summary in the JSON. The document there is a list opened with `BeginArray("steps")`, and `EndArray` closes both the list and the object around it, so there is no natural place for an extra member. A consumer can take the last object's `track_x` and `track_y` for the end and derive the range from the others, so no information is lost.

Column widths need a little care. A distance is at most 255 and there are 30 steps, so a coordinate stays within 7650 in either direction, and five characters hold it with its sign. The two new headings are right-aligned over those columns. I format the positions into a separate small buffer, so the existing row format and its buffer stay untouched.

A file may hold more actions than the 30 steps use, since an import accepts up to 180. The track covers the same steps as the rows above it, so the two always agree, and the footer keeps reporting the file's full action count. One thing remains to be checked: the outer argument parser probably hands `--track` through as an ordinary word, as it must already do for `--force`.

Tests should pin the example above in both modes, including the closing line, and confirm that plain `show` has no extra columns, members or line. They should also check that `show 1 --trak` and `reset 1 --track` are still usage errors, and that an all-zero routine reports zero ranges.

@@ -8,6 +8,7 @@
  */
 #include "ctl/ctl_routine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ctl/exit_codes.h"
@@ -25,7 +26,7 @@
 // Appended to every usage error; it starts with a space so it follows the message directly, and it
 // carries its own newline.
 constexpr const char* kRoutineUsage =
-    " (routine show|reset N, import N FILE, export N FILE [--force], upload, read)\n";
+    " (routine show N [--track], reset N, import N FILE, export N FILE [--force], upload, read)\n";
 
 
 
@@ -42,13 +43,34 @@
   return negative ? -static_cast<int>(distance) : static_cast<int>(distance);
 }
 
+// The range the pointer covers and where it ends, for the line below the table. The start (0, 0)
+// counts as a position too, so both ranges always include 0.
+std::string TrackSummary(const std::vector<routine::TrackPoint>& points) {
+  routine::TrackPoint low;
+  routine::TrackPoint high;
+  routine::TrackPoint end;
+  for (const routine::TrackPoint& p : points) {
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+    end = p;
+  }
+  return "track: x " + std::to_string(low.x) + " to " + std::to_string(high.x) + ", y " + std::to_string(low.y) +
+         " to " + std::to_string(high.y) + "; ends at " + std::to_string(end.x) + ", " + std::to_string(end.y);
+}
+
 // Decodes every one of kStepCount steps from the routine's action lines. In JSON mode BeginArray
-// on a fresh writer wraps the array as the "steps" member of the document object.
-ExitCode Show(const routine::RoutineStore& store, int r, bool json, std::ostream& out) {
+// on a fresh writer wraps the array as the "steps" member of the document object. With `track`
+// each step also gets the pointer's position after it, relative to the start; right and down are
+// positive, as in the JSON moves.
+ExitCode Show(const routine::RoutineStore& store, int r, bool track, bool json, std::ostream& out) {
   const std::vector<std::string> lines = routine::LoadRoutineLines(store, r);
+  std::vector<routine::TrackPoint> points;
+  if (track) points = routine::RoutineTrack(lines);
   JsonWriter j(out);
   if (json) j.BeginArray("steps");
-  else out << "step  pause ms  horizontal  vertical\n";
+  else out << "step  pause ms  horizontal  vertical" << (track ? "    at x   at y" : "") << "\n";
   for (int k = 0; k < routine::kStepCount; ++k) {
     const routine::RoutineStep s = routine::StepFromLines(lines, k);
     if (json) {
@@ -56,15 +78,22 @@
           .Int("step", k + 1)
           .Int("pause_ms", s.pause_ms)
           .Int("x", Signed(s.x, s.left))
-          .Int("y", Signed(s.y, s.up))
-          .EndObject();
+          .Int("y", Signed(s.y, s.up));
+      if (track) j.Int("track_x", points[k].x).Int("track_y", points[k].y);
+      j.EndObject();
       // In JSON mode the text row below is skipped.
       continue;
     }
     char row[96];
     std::snprintf(row, sizeof row, "%4d  %8u  %-5s %3u   %-5s %3u", k + 1, s.pause_ms, s.left ? "left" : "right", s.x,
                   s.up ? "up" : "down", s.y);
-    out << row << "\n";
+    out << row;
+    if (track) {
+      char position[32];
+      std::snprintf(position, sizeof position, "  %5d  %5d", points[k].x, points[k].y);
+      out << position;
+    }
+    out << "\n";
   }
   if (json) {
     j.EndArray();
@@ -72,6 +101,7 @@
   } else {
     // The footer counts action lines in the file, which need not equal the step count.
     out << lines.size() << " actions in " << routine::RoutineFilePath(store, r) << "\n";
+    if (track) out << TrackSummary(points) << "\n";
   }
   return ExitCode::Ok;
 }
@@ -84,11 +114,17 @@
   // "--force" counts only as the fifth word of an export; any other fifth word leaves force false,
   // so the expected count stays 4 and the command fails as a wrong number of arguments.
   const bool force = sub == "export" && w.size() == 5 && w[4] == "--force";
+  // Likewise "--track" counts only as the fourth word of a show; any other fourth word leaves the
+  // expected count at 3.
+  const bool track = sub == "show" && w.size() == 4 && w[3] == "--track";
   // The expected total word count, including "routine" and the subcommand word; 0 marks an unknown
   // or missing subcommand.
-  const size_t arity = sub == "show" || sub == "reset" ? 3 : sub == "import" ? 4 : sub == "export" ? (force ? 5 : 4)
-                       : sub == "upload" || sub == "read"                     ? 2
-                                                                              : 0;
+  const size_t arity = sub == "show"                      ? (track ? 4 : 3)
+                       : sub == "reset"                   ? 3
+                       : sub == "import"                  ? 4
+                       : sub == "export"                  ? (force ? 5 : 4)
+                       : sub == "upload" || sub == "read" ? 2
+                                                          : 0;
   if (arity == 0) {
     err << "trx770ctl: " << (sub.empty() ? "routine needs a subcommand" : "unknown routine subcommand '" + sub + "'")
         << kRoutineUsage;
@@ -113,7 +149,7 @@
           << " yet (any other routine command, or trx770, sets the routines up)\n";
       return ExitCode::FileError;
     }
-    return Show(store, r, json, out);
+    return Show(store, r, track, json, out);
   }
   // Only a warning: the command goes on and lets the operation itself report any failure.
   if (!routine::InitRoutineIndex(store)) err << "trx770ctl: warning: the routine index or a default file is missing\n";
